The headless backend tests check sessions that run a fixed list of keys and keep a snapshot per key. A session can also take its keys from a source, or hand each screen to an observer so that a long run keeps nothing per key, and the tests check neither way. Please cover both. A source must be asked for a key at the moment the key is read. An observer must get each screen with its key, while no snapshots, handed-out keys or tones are kept, yet keys and tones still count and the clock still moves. Ordinary sessions should be checked for what they do keep.

The tests around a scripted session check the size and content of `snapshots()`, the value of `keysRead()`, and the records in `tones()`. That is the mode in which a session keeps a record of everything. `HeadlessBackend` also has a constructor that takes a `KeySource`, and a `setKeyObserver` function that changes what is kept. These two exist for long sessions, and a regression in either of them would pass unnoticed here.

The two features make promises that the current checks cannot reach. The header says that a source is asked for a key only when the program reads it. It also says that an observer receives the screen and the key in place of a snapshot, and that tones and handed-out keys are then not kept. Those promises are about timing and memory, so a test that only compares returned keys would miss most of what can go wrong.

For the source, the obvious test is a lambda that counts its calls. I prefer a source that answers with `consoleCharAt(1, 1)` and returns false when that cell is blank. It tests the timing through its effect, because each key depends on what has been drawn just before the read. This is also the realistic reason to use a source instead of a list: the next key can depend on the screen.

With that source, the test draws "x" in the top left cell and reads 'x', then overwrites the cell with "y" and reads 'y'. If the backend fetched one key ahead during the first read, it would look at the old screen and the second read would return 'x', so the check would fail. After `consoleClear()` the cell is blank, the source returns false and `readKey` must throw `ScriptEnded`. The read that throws must leave two snapshots and a `keysRead()` of 2.

For the observer, I reuse the script of the snapshot test: `'a'` and `keyF1`, with "first" drawn before the first read and "second" before the second. Without an observer, that script leaves two snapshots whose first rows start with "first  " and "second ". With an observer, the same two texts must arrive in the callback, paired with the same two keys, and `snapshots()` and `keysHandedOut()` must both be empty. Using the same script makes it plain that only the destination of the screens differs.

The timing of the callback deserves its own check. After "second" has been drawn but before it has been read, the observer must have been called once only. After the last key, a "!" is drawn and another read throws. The observer must not be called for that read, because there is no key to hand over with the screen. The comparison of the complete `rows` and `keys` vectors at the end covers this, since a third call would make both of them longer.

Tones need a separate test, because they do not pass through the observer at all. An observer that does nothing is enough to switch off the record. The test asks for tones of 1.5 seconds and 1 second, written as multiples of the 18.2 ticks per second. Together they make 2.5 seconds, so `now().second` must be 2. I choose a total in the middle of a second so that floating-point rounding cannot move the result across a whole second.

In the same test, `tones()` must be empty while `toneCount()` is 2. The header documents that `tones()` and `keysHandedOut()` keep nothing with an observer, but it puts no such limit on `toneCount()`. A separate counter beside the vector would have little purpose if it stopped in that mode, so it probably counts every tone. That is an inference from the declarations, and the implementation of `tone` should still be checked against it.

The empty vectors prove little unless the same accessors are shown to be filled in an ordinary session. An accessor that always returned an empty vector would satisfy the observer test. I therefore also pin the other side: the snapshot test should expect `keysHandedOut()` to equal `'a'` followed by `keyF1`, even after the reads that throw. The clock test already expects two entries in `tones()`, and it should expect a `toneCount()` of 2 as well.

Little else has to change. The new tests name `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the project headers. The opening comment says what the tests cover and should mention the source and the observer. I leave `presentCount()` and `discardTypeahead()` alone, because they have nothing to do with where keys come from or where screens go. None of the existing expectations needs to be changed or loosened.

@@ -2,8 +2,9 @@
  * Runs the headless console backend on scripted keys and checks what it keeps: a screen per key
  * read, the tones, a settable shift state and a clock of its own. Console calls made while a
  * session is alive draw on the screen it copies, so the order of drawing and reading decides what
- * a snapshot holds. The later tests need no session: they check the calendar arithmetic and the
- * text dumps of a screen buffer filled by hand.
+ * a snapshot holds. A session can also ask a source for its keys, and hand its screens to an
+ * observer instead of keeping them. The later tests need no session: they check the calendar
+ * arithmetic and the text dumps of a screen buffer filled by hand.
  */
 #include "platform/headless_backend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -38,6 +41,26 @@
   EXPECT_EQ(screenRowText(session.snapshots()[0], 1).substr(0, 7), "first  ");
   EXPECT_EQ(screenRowText(session.snapshots()[1], 1).substr(0, 7), "second ");
   EXPECT_EQ(session.keysRead(), 2);
+  EXPECT_EQ(session.keysHandedOut(), (std::vector<int>{'a', keyF1}));
+}
+
+TEST(HeadlessBackend, KeySourceIsAskedOnlyWhenAKeyIsRead) {
+  // The source answers with the character at the top left of the screen and has no key left when
+  // that is blank, so a key fetched ahead of its read would come from an older screen.
+  HeadlessBackend session([](int& key) {
+    key = consoleCharAt(1, 1);
+    return key != ' ';
+  });
+  consoleColor(7, 0);
+  consoleClear();
+  consolePrint("x");
+  EXPECT_EQ(session.readKey(0), 'x');
+  consolePrintAt(1, 1, "y");
+  EXPECT_EQ(session.readKey(0), 'y');
+  consoleClear();
+  EXPECT_THROW(session.readKey(0), ScriptEnded);
+  EXPECT_EQ(session.snapshots().size(), 2u);
+  EXPECT_EQ(session.keysRead(), 2);
 }
 
 TEST(HeadlessBackend, FakeClockMovesOnlyByIdleAndTones) {
@@ -61,6 +84,7 @@
   ASSERT_EQ(session.tones().size(), 2u);
   EXPECT_EQ(session.tones()[0].hz, 800);
   EXPECT_DOUBLE_EQ(session.tones()[0].ticks, 0.7);
+  EXPECT_EQ(session.toneCount(), 2);
 }
 
 TEST(HeadlessBackend, ShiftStateIsWhatTheTestSets) {
@@ -68,6 +92,43 @@
   EXPECT_EQ(session.shiftState(), 0);
   session.setShiftState(shiftNumLock | shiftCapsLock);
   EXPECT_EQ(session.shiftState(), shiftNumLock | shiftCapsLock);
+}
+
+TEST(HeadlessBackend, KeyObserverGetsEachScreenInsteadOfASnapshot) {
+  HeadlessBackend session({'a', keyF1});
+  std::vector<std::string> rows;
+  std::vector<int> keys;
+  session.setKeyObserver([&](const ScreenBuffer& screen, int key) {
+    rows.push_back(screenRowText(screen, 1).substr(0, 7));
+    keys.push_back(key);
+  });
+  consoleColor(7, 0);
+  consoleClear();
+  consolePrint("first");
+  EXPECT_EQ(session.readKey(0), 'a');
+  consoleLocate(1, 1);
+  consolePrint("second");
+  // Drawing alone does not call the observer; the next read does.
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(session.readKey(0), keyF1);
+  consolePrint("!");
+  EXPECT_THROW(session.readKey(0), ScriptEnded);
+  EXPECT_EQ(rows, (std::vector<std::string>{"first  ", "second "}));
+  EXPECT_EQ(keys, (std::vector<int>{'a', keyF1}));
+  EXPECT_EQ(session.keysRead(), 2);
+  EXPECT_TRUE(session.snapshots().empty());
+  EXPECT_TRUE(session.keysHandedOut().empty());
+}
+
+TEST(HeadlessBackend, TonesAreCountedButNotKeptWithAKeyObserver) {
+  HeadlessBackend session(std::vector<int>{});
+  session.setKeyObserver([](const ScreenBuffer&, int) {});
+  // 1.5 seconds and 1 second: the clock moves on by 2.5 seconds although no tone is kept.
+  session.tone(800, 18.2 * 1.5);
+  session.tone(440, 18.2);
+  EXPECT_TRUE(session.tones().empty());
+  EXPECT_EQ(session.toneCount(), 2);
+  EXPECT_EQ(session.now().second, 2);
 }
 
 TEST(HeadlessClock, AddSecondsCarriesIntoTheCalendar) {
